The test for arrow key colours is harder to follow than what it checks. It lists eight arrow file names but uses only four, keeps each arrow's expected sampling point in a separate list indexed differently, and spells out the position-to-colour rule twice. Make each normal arrow's file and expected point readable together, and state the colour rule once. What the test verifies must stay the same.

The test writes four 7 x 5 arrows whose pixels encode their own position, then reads ArrowKey back to learn which pixel was sampled. The idea is simple, but the data behind it is scattered. The names array holds eight files, and the write loop steps through it by two, so the four _dis names are never read. The expected points sit in a second array of four, further down, whose index is half of the index used in names. To check that the down arrow expects (6, 2), a reader has to pair names[2] with expected[1] by hand.

The colour rule is also stated twice: once in the lambda passed to MakeRaster, and once in the EXPECT_EQ that rebuilds RgbColour from expected[i].X and expected[i].Y. If someone changes the encoding in one of these places only, the test fails for a reason that has nothing to do with the skin.

I put the file name and the sampled point in one small local struct and keep a table of four entries in the order up, down, left, right. The comment that explains the middle indexes moves to that table, because that is where the points now stand. The encoding becomes a named lambda, positionColour, which both fills the raster and computes the expected key. I could instead compare ArrowKey with a pixel read from the raster that was encoded, but then the expected value would pass through Raster storage as well. Calling the rule directly keeps the expectation independent of that. I also keep the struct and the lambda inside the test, since they describe only this test's arrows, and a shared fixture would suggest a wider use.

The values do not move. For the up arrow, the present lines write names[0], which is scroll_arrow_up.bmp, and expect RgbColour(0, 2, 0), which is 0x000200, at ArrowKey(0). The new table gives the same file and the point (0, 2), so the expected key is again 0x000200. For the right arrow, names[6] and expected[3] give the point (3, 4) and the key 0x000403 at ArrowKey(6). The fourth table entry carries the same file and point, and 2 * i is still 6. The picture is encoded once before the write loop instead of once per file, which is safe because all four files hold the same bytes.

The order of the table still matters, because the final loop maps entry i to skin index 2 * i, so the comment says that the entries are in index order. The disabled arrows need no names: the skin is written with .arrows = false and only the four normal files are added. The checks that Arrow(2 * i + 1) is null and that its key is 0 therefore stay as they are. No new case is needed, since the same four keys and four absent pictures remain pinned.

@@ -132,27 +132,31 @@
 }
 
 TEST_F(SkinReaderTest, ArrowKeyColoursAreSampledOnTheTrailingEdge) {
-    // Arrows whose pixels all differ: the key colour tells where it was sampled.
-    const char* names[8] = {"scroll_arrow_up.bmp",    "scroll_arrow_up_dis.bmp",
-                            "scroll_arrow_down.bmp",  "scroll_arrow_down_dis.bmp",
-                            "scroll_arrow_left.bmp",  "scroll_arrow_left_dis.bmp",
-                            "scroll_arrow_right.bmp", "scroll_arrow_right_dis.bmp"};
-    WriteSyntheticSkin(dir, {}, {.arrows = false});
+    // The normal arrows in index order, each with the pixel its key colour comes from. Middle
+    // indexes in a 7 x 5 picture are 7 / 2 = 3 and 5 / 2 = 2. Up samples the left edge, down the
+    // right edge, left the top and right the bottom.
+    struct NormalArrow {
+        const char* File;
+        TPoint Sampled;
+    };
+    const NormalArrow arrows[4] = {{"scroll_arrow_up.bmp", {0, 2}},
+                                   {"scroll_arrow_down.bmp", {6, 2}},
+                                   {"scroll_arrow_left.bmp", {3, 0}},
+                                   {"scroll_arrow_right.bmp", {3, 4}}};
     // Each pixel encodes its own position, so the key colour read back tells which pixel was
     // sampled.
-    const Raster arrow = MakeRaster(7, 5, [](std::int32_t x, std::int32_t y) {
+    const auto positionColour = [](std::int32_t x, std::int32_t y) {
         return RgbColour(std::uint8_t(x), std::uint8_t(y), 0);
-    });
-    // Only the even, normal arrows are written. The _dis arrows stay absent, so they are null with
+    };
+    WriteSyntheticSkin(dir, {}, {.arrows = false});
+    // Only the normal arrows are written. The _dis arrows stay absent, so they are null with
     // key 0.
-    for (std::size_t i = 0; i < 8; i += 2) WriteBytes(dir.path() / names[i], EncodeBmp(arrow, 24));
+    const auto bytes = EncodeBmp(MakeRaster(7, 5, positionColour), 24);
+    for (const NormalArrow& arrow : arrows) WriteBytes(dir.path() / arrow.File, bytes);
     const TSkin* skin = CreateSkin(dir.folder(), "skin.ini", owner, nullptr, 0, 0);
-    // Middle indexes in a 7 x 5 picture are 7 / 2 = 3 and 5 / 2 = 2. Up samples the left edge,
-    // down the right edge, left the top and right the bottom.
-    const TPoint expected[4] = {{0, 2}, {6, 2}, {3, 0}, {3, 4}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(skin->ArrowKey(2 * i),
-                  RgbColour(std::uint8_t(expected[i].X), std::uint8_t(expected[i].Y), 0));
+        const TPoint& sampled = arrows[i].Sampled;
+        EXPECT_EQ(skin->ArrowKey(2 * i), positionColour(sampled.X, sampled.Y));
         EXPECT_FALSE(skin->Arrow(2 * i + 1));
         EXPECT_EQ(skin->ArrowKey(2 * i + 1), 0);
     }
